The lookup window tests save a picture of each window, but in the picture itself they look at little more than its size. A window that comes out as one flat colour, at the right size, passes as long as its controls hold the right values. Make the tests fail when the list rows in view in GesTab, GesLocalita and EleCli, or the labels, number box and exit button of VediCIN, are missing from the picture. People rely on these pictures, so an empty one should not look like a success.

The drivers for GesTab, GesLocalita and EleCli each do the same work: they read the row count from the list, take the picture with salva, and pass it to dimensioni. The count comes from ListCount, so it describes what the list holds and not what was painted. The only thing the driver asks of the picture is its size, and dimensioni gets that from ScaleWidth and ScaleHeight. A picture filled with one flat grey at the right size therefore satisfies the driver.

VediCIN has the same gap in another form. Its loop asks each of the five controls for Visible(), which is the control's own property and says nothing about pixels. The captions are read from the controls in the same way. If painting broke while the controls kept their state, those assertions would still hold.

The need is a test of the pixels that does not depend on a font or a style. Comparing with stored reference pictures would be the strictest choice, but it would tie the tests to the fonts and the Qt style of one machine. I prefer a weaker question that holds everywhere: does a given rectangle of the picture contain more than one colour? Text on a background always gives at least two colours, and an unpainted area gives one. disegnata answers that by comparing each pixel with the one in the rectangle's top-left corner.

The rectangles should come from the widgets and not from the twips places. A control's Left and Top are relative to its container, so a control inside a frame would need the frame's offset added. posto uses QWidget::mapTo with the form's canvas, which is also the widget that salva takes the picture of, so its result is already in the picture's coordinates. This works because dimensioni already requires one picture pixel per client-area pixel.

For the lists I look at single rows rather than the whole control. A list normally has a border, and the border alone would provide a second colour even when no row was painted. righeDisegnate therefore starts from the viewport, which lies inside the border, and asks visualRect for the place of each row. A failure names the form and the row index, which is more useful than a statement about the whole list.

Some rows must be left out. A long list has rows below the viewport, and the last one in view may be cut, so only rows that lie wholly inside the viewport's height count. I do not ask the same of the width, because a row can be wider than the viewport; its rectangle is clipped to the viewport instead. A row whose text is only blanks would rightly be a single colour, so it is skipped too. The function returns how many rows it looked at, because a loop that skipped everything would otherwise pass silently.

EleCli shows the difference well. Its list is 4050 twips high, which is 270 pixels at 15 twips per pixel. If a row is 16 pixels high, the two rows end at pixels 15 and 31 of the viewport, so both are in view. With a flat grey picture, righe is still 2 and dimensioni is still satisfied today. With the new check, disegnata returns false for rows 0 and 1, and the test fails twice with the name EleCli. With a properly painted picture, both rows have text pixels and the returned count is 2, which the test requires exactly.

For GesTab and GesLocalita I only require that more than zero rows were in view, because the number that fits depends on the row height of the font. Each of the rows in view must still be drawn, so the loose count does not weaken the check itself. These assertions have to run inside the driver, before Unload, since they ask the open list for its row positions. The comment in the GesTab test says that the checks wait until RicercaTabella has returned, so I reword it to say which ones run while the window is up.

In VediCIN I check Label1, Numero, Label2 and Ccin after the loop on Visible(). FCin stays out of this check, because its caption is a blank and a plain area is a correct result there. For Numero and Ccin the test is weaker than for the labels, since a border or a shaded button face also gives a second colour. It still catches a control that is absent from the picture, which is the failure I am after.

The scan costs little, because disegnata returns at the first pixel that differs and reads a whole rectangle only when it is empty. QListView and QRect need their includes, and both belong to Qt, which the file already uses. What remains to be confirmed by a run is that the test platform has a usable font, since without one the rows could come out empty. That is probably so, because the pictures are meant for people to read.

@@ -12,7 +12,9 @@
 
 #include <QDir>
 #include <QImage>
+#include <QListView>
 #include <QPixmap>
+#include <QRect>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -40,6 +42,46 @@
     EXPECT_EQ(img.height(), forms::twipsToPixelsY(f.ScaleHeight())) << f.Name().toStdString();
 }
 
+// Whether something is drawn in this part of the picture: a part of one single colour is empty.
+bool disegnata(const QImage& img, const QRect& parte)
+{
+    const QRect r = parte.intersected(img.rect());
+    if (r.isEmpty())
+        return false;
+    const QRgb fondo = img.pixel(r.topLeft());
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            if (img.pixel(x, y) != fondo)
+                return true;
+    return false;
+}
+
+// Where a widget of the form lies in the form's picture, whatever frame it is placed in.
+QRect posto(const QWidget* w, const forms::Form& f)
+{
+    return QRect(w->mapTo(f.canvas(), QPoint(0, 0)), w->size());
+}
+
+// Checks that each row wholly in view is drawn in the picture, and returns how many there are.
+// Rows are looked at one by one inside the viewport, since the list's border alone would already
+// be a second colour. Rows of blanks have nothing to draw and are not counted.
+int righeDisegnate(const QImage& img, const forms::Form& f, const forms::ListBox& lista)
+{
+    const QListView* vista = lista.listView();
+    const QRect area = posto(vista->viewport(), f);
+    int viste = 0;
+    for (int i = 0; i < lista.ListCount(); ++i) {
+        const QRect riga = vista->visualRect(vista->model()->index(i, 0));
+        if (riga.top() < 0 || riga.bottom() >= area.height() || lista.List(i).trimmed().isEmpty())
+            continue;
+        ++viste;
+        // A row may be wider than the viewport: only the part in view is in the picture.
+        EXPECT_TRUE(disegnata(img, riga.translated(area.topLeft()).intersected(area)))
+            << f.Name().toStdString() << " row " << i;
+    }
+    return viste;
+}
+
 // Empties the shared search fields before and after each test. They are global, so a table name or
 // a list of clients left behind would change what the next window shows.
 class ImmaginiRicerche : public testsupport::ConDitta {
@@ -56,11 +98,13 @@
     ricerche.RicercaDaMenu = true;
     QImage img;
     int righe = 0;
-    // Row count and picture are taken while the window is up, then Unload ends the modal call. The
-    // checks on them wait until RicercaTabella has returned.
+    // Row count and picture are taken while the window is up, and the checks that need the open
+    // window (its size, the places of its rows) are made there; then Unload ends the modal call.
+    // The other checks wait until RicercaTabella has returned.
     ModalWindow<GesTab> driver("GesTab", [&](GesTab& w) {
         righe = w.Lista.ListCount();
         img = salva(w, QStringLiteral("GesTab"));
+        EXPECT_GT(righeDisegnate(img, w, w.Lista), 0);
         dimensioni(img, w);
         w.Unload();
     });
@@ -79,6 +123,7 @@
     ModalWindow<GesLocalita> driver("GesLocalita", [&](GesLocalita& w) {
         righe = w.Lista.ListCount();
         img = salva(w, QStringLiteral("GesLocalita"));
+        EXPECT_GT(righeDisegnate(img, w, w.Lista), 0);
         dimensioni(img, w);
         w.Unload();
     });
@@ -100,6 +145,8 @@
     ModalWindow<EleCli> driver("EleCli", [&](EleCli& w) {
         righe = w.Lista1.ListCount();
         img = salva(w, QStringLiteral("EleCli"));
+        // The list is far higher than two rows, so both are in view.
+        EXPECT_EQ(righeDisegnate(img, w, w.Lista1), 2);
         dimensioni(img, w);
         w.Unload();
     });
@@ -129,5 +176,10 @@
     for (const forms::Control* c :
          std::initializer_list<const forms::Control*>{&f.Label1, &f.Numero, &f.Label2, &f.FCin, &f.Ccin})
         EXPECT_TRUE(c->Visible()) << c->Name().toStdString();
+    // The same controls are drawn in the picture, except FCin: it holds a blank, so a plain area
+    // is right there.
+    for (const forms::Control* c :
+         std::initializer_list<const forms::Control*>{&f.Label1, &f.Numero, &f.Label2, &f.Ccin})
+        EXPECT_TRUE(disegnata(img, posto(c->widget(), f))) << c->Name().toStdString();
     f.Unload();
 }
